The check that runs the engine on broken inputs is one single test over a table of inputs, each run with both switches off and then on. If one run crashes or times out, the test ends there, so the remaining inputs are never tried and a single bug can hide others. I want every input and each of the two switch settings to be run and reported separately, under a name that says which input it was, and to be selectable individually. All present expectations about exit status, output and error lines must stay as they are.

The present test, NeverCrashesOrHangsTheEngine, holds a local array of BadInput rows and two nested loops. The outer loop walks the rows, and the inner loop runs the engine with the switches at "0" and then at "1". Every run is checked for how it ended, for its exit status, for its output after the banner and, unless its resource text is empty, for its error lines. The expectations themselves are good. The trouble lies in the way the runs are tied together.

The check that matters most is ASSERT_TRUE(result.exited()), and it sits inside those loops. A failed ASSERT in Google Test returns from the function it stands in, and here that function is the whole test. So the event this test exists to catch, a crash or a hang, is also the event that stops it from looking any further.

Suppose the engine dies with signal 11 on the row "missing file" while the switches are "0". Under the present code the message names the row through SCOPED_TRACE, and then the test returns. The same row with the switches at "1" is not run, and neither is "empty file", "random bytes" or anything later, down to "strip narrower than a thumbnail". The report shows one failed test, and I cannot tell whether one input is broken or many are.

Turning the ASSERT into an EXPECT followed by a continue would let the loops go on, and that is the smallest possible remedy. It would still leave one test with one verdict for all rows. I also could not run a single row on its own while working on it, and a row that hangs for its full 120 seconds would hold up every row behind it within the same test. I prefer to let the test framework do the iteration, because it already knows how to isolate, name and select tests.

So BadInputRun becomes a value-parameterised fixture: it keeps EngineRun as its base and adds testing::WithParamInterface<BadInput>. The table moves into a function, badInputs(), which returns a vector of the same rows, and INSTANTIATE_TEST_SUITE_P feeds that vector to the fixture. The rows keep their text and their order, since nothing about the inputs themselves needs to change.

For the switches I considered combining the rows with a second parameter. The expectations differ between the two settings, though, and that is why the present code is full of conditions on switches == "0". Two tests over the same rows read better. With the switches off, the status must be 0 and the output after the banner must be exactly "Completed\n". With them on, the status must be the row's stripStatus and the output must end with "Completed\n". Each body then states its own expectation without a conditional.

Take the row "zero strip width", whose stripStatus is the default 0. Today its two runs sit deep inside the loops and are reached only if every earlier run exited. In the new form they are two tests whose names end in ZeroStripWidth, and each runs whatever happened to the others. In the "missing file" example above, the crash fails CompletesWithTheSwitchesOff/MissingFile alone, and every other test still gives its own answer.

The names need some care, because Google Test accepts only letters, digits and underscores in a parameter name, while the rows have names such as "last frame before the first". I derive the test name by dropping the spaces and capitalising each word, which gives LastFrameBeforeTheFirst. This keeps a single name per row instead of a second spelling that could drift from the first. The comment on the name field says what it may contain, because a row with a hyphen or a repeated name would now be refused when the tests are registered.

Google Test also prints the parameter value in listings and failures. Without a printer it would dump the raw bytes of BadInput, and those include pointers that may differ from one process to the next. A small PrintTo that writes the row's name keeps those listings stable and readable. It has to live in the same namespace as BadInput so that argument-dependent lookup finds it.

The removal of the cache folder before each run exists only because all the runs share one data location. The comment at the top of the file says that each test gets a fresh temporary folder, and the new SetUp calls EngineRun::SetUp before doing anything else. Each run therefore starts on an empty location by construction, and the explicit removal has no purpose any more. That is slightly stricter isolation than today, since the old code emptied only the cache folder and left the rest of the location in place.

The error-line rules are the same for both settings, so I keep them in one fixture method that both tests call. For a row that the engine can open, the errors must not contain "cannot open". For a row that it cannot open, exactly one line must name the resource. An empty resource text stays exempt from that count, because an empty pattern is found on every line. The method counts the matching lines directly instead of collecting them in a list, and the failure message still shows the whole error text.

SetUp also prepares the resource and sets the 120-second limit, so the two test bodies contain only the run and its checks. I store the prepared text in a member because the error check needs the same string that was given to the engine. The member is called resourceText so that it does not collide with the parameter of resourceFor. The message for a run that did not exit is also shared, and it keeps its present wording: the signal, followed by " (timed out)" when that applies.

There is one cost to weigh. The resource is now prepared once per test, so twice for each row instead of once. The clips made with ffmpeg are made once and kept in the fixture folder, so the repeated work is mostly writing small files. If the tests are run in parallel processes, two of them may ask for the same clip at the same moment. That probably holds already for the test pattern clip, but it is worth checking how the fixture folder copes with it.

The old test name disappears, so a filter that mentions NeverCrashesOrHangsTheEngine would have to change to the new names, while one on BadInputRun needs a leading wildcard because of the instantiation prefix. No expectation about the engine is loosened. The exit check, both status checks, both output checks and the error-line checks all survive with the same values, so an engine that satisfies the present test satisfies the new ones as well. What improves is how much a failure says, because every row and each switch setting now reports for itself.

@@ -4,7 +4,8 @@
  * test gets a fresh temporary folder holding a data location and a working folder. The cache lives
  * under data/Tavero/Cache and is read back through a SQLite connection of the test's own. A job
  * takes seven arguments: an empty first slot, the resource, the first frame, the last frame, the
- * strip width and two switches.
+ * strip width and two switches. Every bad input is run by two tests of its own, one with both
+ * switches off and one with both on, so that a crash on one input hides nothing about the others.
  */
 #include "engineprocess.h"
 #include "mediafixtures.h"
@@ -17,7 +18,11 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -155,6 +160,7 @@
 
 struct BadInput
 {
+    // Letters, digits and spaces only, and different for each case: the test's name is made of it.
     const char *name;
     Resource resource;
     QStringList numbers;  // first frame, last frame, strip width
@@ -164,9 +170,30 @@
     int stripStatus = 0;  // with the switches on
 };
 
-class BadInputRun : public EngineRun
+// Google Test shows a case by its name; without this it would print the bytes of the struct.
+void PrintTo(const BadInput &input, std::ostream *stream)
+{
+    *stream << input.name;
+}
+
+// One engine run on one bad input; each test of this fixture runs once for every case.
+class BadInputRun : public EngineRun, public testing::WithParamInterface<BadInput>
 {
 protected:
+    void SetUp() override
+    {
+        EngineRun::SetUp();
+        // Two minutes for the run; one that takes longer is reported as timed out by the tests.
+        options.timeoutSeconds = 120;
+        resourceText = resourceFor(GetParam().resource);
+    }
+
+    // Runs the engine on the case's input with both switches at the given setting.
+    EngineRunResult runWithSwitches(const QString &setting)
+    {
+        return run(QStringList{"", resourceText} << GetParam().numbers << setting << setting);
+    }
+
     QString resourceFor(Resource resource)
     {
         const QString clip = testPatternClip(1920, 1080, 25, 2);
@@ -190,14 +217,61 @@
         }
         return QString();
     }
+
+    // Says how a run ended that did not exit.
+    static std::string endingOf(const EngineRunResult &result)
+    {
+        return "signal " + std::to_string(result.signal) + (result.timedOut ? " (timed out)" : "");
+    }
+
+    // Checks what the engine reports about the input; the same holds for both switch settings.
+    void checkErrorLines(const QByteArray &err) const
+    {
+        if (GetParam().opens) {
+            EXPECT_FALSE(err.contains("cannot open")) << err.constData();
+            return;
+        }
+        // An empty resource would be found on every line, so its lines are not counted.
+        if (resourceText.isEmpty())
+            return;
+        // One line of the engine's own names the resource; what FFmpeg adds does not.
+        int naming = 0;
+        for (const QByteArray &line : err.split('\n')) {
+            if (line.contains(resourceText.toLocal8Bit()))
+                ++naming;
+        }
+        EXPECT_EQ(naming, 1) << err.constData();
+    }
+
+    QString resourceText;  // the resource argument of the case
 };
 
-TEST_F(BadInputRun, NeverCrashesOrHangsTheEngine)
+TEST_P(BadInputRun, CompletesWithTheSwitchesOff)
+{
+    const EngineRunResult result = runWithSwitches("0");
+    ASSERT_TRUE(result.exited()) << endingOf(result);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(outputAfterBanner(result.out), "Completed\n");
+    checkErrorLines(result.err);
+}
+
+TEST_P(BadInputRun, ExitsAsExpectedWithTheSwitchesOn)
+{
+    const EngineRunResult result = runWithSwitches("1");
+    ASSERT_TRUE(result.exited()) << endingOf(result);
+    EXPECT_EQ(result.exitStatus, GetParam().stripStatus);
+    // The engine may print lines before Completed here, so only the ending is checked.
+    const QByteArray out = outputAfterBanner(result.out);
+    EXPECT_TRUE(out.endsWith("Completed\n")) << out.constData();
+    checkErrorLines(result.err);
+}
+
+std::vector<BadInput> badInputs()
 {
     // Twenty-three digits, more than a signed 64-bit number holds; its negation serves as the last
     // frame.
     const QString huge = "99999999999999999999999";
-    const BadInput cases[] = {
+    return {
         {"missing file", Resource::Missing, {"0", "100", "1000"}, false},
         {"empty file", Resource::Empty, {"0", "100", "1000"}, false},
         {"random bytes", Resource::RandomBytes, {"0", "100", "1000"}, false},
@@ -215,43 +289,24 @@
         {"last frame before the first", Resource::Clip, {"50", "0", "400"}, true},
         {"strip narrower than a thumbnail", Resource::Clip, {"0", "50", "79"}, true},
     };
-    // Two minutes for each run; a run that takes longer is reported as timed out by the assertion
-    // below.
-    options.timeoutSeconds = 120;
-    for (const BadInput &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString resource = resourceFor(c.resource);
-        for (const QString switches : {"0", "1"}) {
-            SCOPED_TRACE("switches " + switches.toStdString());
-            // Emptied before each run so that no run finds what an earlier case or switch setting
-            // stored.
-            QDir(cacheFolder()).removeRecursively();
-            const EngineRunResult result =
-                run(QStringList{"", resource} << c.numbers << switches << switches);
-            ASSERT_TRUE(result.exited()) << "signal " << result.signal << (result.timedOut ? " (timed out)" : "");
-            EXPECT_EQ(result.exitStatus, switches == "0" ? 0 : c.stripStatus);
-            const QByteArray out = outputAfterBanner(result.out);
-            // With the switches on the engine may print lines before Completed, so only the ending
-            // is checked.
-            EXPECT_TRUE(switches == "0" ? out == "Completed\n" : out.endsWith("Completed\n")) << out.constData();
-            // An empty resource would be found on every line, so it is left out of the count of
-            // lines that name it.
-            if (!c.opens && !resource.isEmpty()) {
-                // One line of the engine's own names the resource; what FFmpeg adds does not.
-                const QList<QByteArray> naming = [&] {
-                    QList<QByteArray> lines;
-                    for (const QByteArray &line : result.err.split('\n'))
-                        if (line.contains(resource.toLocal8Bit()))
-                            lines << line;
-                    return lines;
-                }();
-                EXPECT_EQ(naming.size(), 1) << result.err.constData();
-            }
-            if (c.opens) {
-                EXPECT_FALSE(result.err.contains("cannot open")) << result.err.constData();
-            }
-        }
-    }
-}
+}
+
+// A test's name may hold no spaces, so "missing file" becomes MissingFile.
+std::string testNameOf(const testing::TestParamInfo<BadInput> &info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char *c = info.param.name; *c; ++c) {
+        if (*c == ' ') {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? char(std::toupper(uchar(*c))) : *c;
+        startsWord = false;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInputs, BadInputRun, testing::ValuesIn(badInputs()), testNameOf);
 
 } // namespace
